The cancel tests for the waiting panel only check that the button looks usable after a cancel was refused or ended with an error. They never press it again and follow that second cancel to its answer. The test arbiter cannot support this either: once it has answered, a later cancel gets the old answer at once. Please cover a player who tries again, both after refusals and after an error. Each new press should reach the arbiter, block the button while its answer is pending, and lead to the main menu once the arbiter agrees. A retry is what a waiting player relies on, so it should be pinned down.

CancelArbiter counts each request in asked and returns answer.GetTask(). There is one CompletionSource for the whole life of the arbiter, so the test can complete it once. That is enough for a single cancel, but every later call to CancelWaiting returns a task on the same, already finished state. The test with the error shows the resulting gap: it ends by checking waitingPlayersButtonUsable, the log line and an empty loaded. A flag saying the button is usable is weaker evidence than a press that really asks the arbiter again.

Take a refusal followed by a retry. The first press makes asked 1, and SetResult(false) completes the source. With the present arbiter a second press makes asked 2 but receives a finished task holding false. Awaiting a finished task does not suspend, so the HUD would probably handle the second refusal inside the click itself. A following SetResult(true) returns false because the state is already done, and loaded stays empty. With the new lines the second call finds answer.IsCompleted() true, replaces the source and returns a pending task. SetResult(true) then completes that task, and loaded should hold the single entry "NewMainMenu".

I replace the source inside CancelWaiting, and only when the current one is completed. The alternative is to let each test assign a new CompletionSource before pressing again, but a forgotten assignment would quietly reuse the old result. A vector of sources would also work, but it would make tests choose an index even when they need just one answer. Keeping the answer member means that expressions such as arbiter->answer.SetException keep their meaning. The condition matters as well: while an answer is pending, the source must not be replaced, or the test would lose its means of completing the task the HUD is waiting for.

Replacing the source is safe for tasks handed out earlier. A Task holds its own shared pointer to the state, so the finished task of the first cancel keeps its result or its error when answer moves on to a new state. SetException also marks the state done, so IsCompleted() covers a refusal and an error alike, and the arbiter needs no separate branch for the error.

The steps of a retry are the same in both situations, so they go into a fixture helper, PressAgain. It checks that the widget is interactable, clicks it, and expects asked to grow by exactly one. It then expects the new answer to be pending, the button to be blocked in both the HUD's flag and the widget, and loaded to be empty. The pending check is the important one, because it fails if the arbiter ever hands out a stale answer again. The helper leaves the answer to the test, so a test can refuse, fail or agree next.

The new test refuses twice before it agrees. One refusal would show that the button recovers from the first press, but a second one also shows that it recovers from a retry. After the first press and two calls to PressAgain, asked must be 3. After SetResult(true), loaded must have one entry, so neither refusal may have loaded a scene on its own.

The test with the error needs its own continuation, because an exception probably takes a different path through the HUD than a plain false. There the first cancel is a direct call to OnClickCancelWaiting, so that the test holds the task, while the retry goes through a real click. This also shows that the widget itself accepts presses again, which the present check of waitingPlayersButtonUsable does not establish. The existing checks stay in place before the retry, so a failure in them is still reported at its own line.

All of this stays in the test code and expects behaviour the HUD should already have. The one assumption I still have to check is that the waiting panel stays open after an error, since the click needs a visible button. That is very probably so, because the button is made usable again in that case. I do not check the button's state after a successful cancel, because the player is leaving for the menu and nothing here says what that state should be.

@@ -329,9 +329,11 @@
 class CancelArbiter : public Velkor::GameArbiterLocal {
 public:
     // Hands out a task that stays pending until the test completes the source, so the HUD can be
-    // examined while the answer is on its way.
+    // examined while the answer is on its way. Asked again after an answer, it starts a new source,
+    // because the completed one would hand the old answer to the new cancel at once.
     engine::Task<bool> CancelWaiting() override {
         ++asked;
+        if (answer.IsCompleted()) answer = engine::CompletionSource<bool>();
         return answer.GetTask();
     }
     engine::CompletionSource<bool> answer;
@@ -353,6 +355,19 @@
         hud->UpdateFoundPlayers(1, 4);
         ui.Update(0.5f);  // eased in
         ui.Layout();
+    }
+    // Presses the button once more after a cancel that did not go through, and checks that this
+    // asks the arbiter anew. The answer is left to the test.
+    void PressAgain() {
+        const int before = arbiter->asked;
+        EXPECT_TRUE(hud->waitingPlayersButton->interactable);
+        Click(*hud->waitingPlayersButton);
+        EXPECT_EQ(arbiter->asked, before + 1);
+        // The new cancel waits for its own answer, with the button blocked as the first time.
+        EXPECT_FALSE(arbiter->answer.IsCompleted());
+        EXPECT_FALSE(hud->waitingPlayersButtonUsable);
+        EXPECT_FALSE(hud->waitingPlayersButton->interactable);
+        EXPECT_TRUE(loaded.empty());
     }
     CancelArbiter* arbiter = nullptr;
 };
@@ -375,6 +390,23 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(HudCancel, ARefusedCancelCanBeTriedAgainUntilOneSucceeds) {
+    Click(*hud->waitingPlayersButton);
+    // Two refusals in a row, so the button has to come back after a retry as well as after the
+    // first press.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        arbiter->answer.SetResult(false);
+        EXPECT_TRUE(hud->waitingPlayersButtonUsable);
+        EXPECT_TRUE(hud->waitingPlayers.shown);
+        PressAgain();
+    }
+    EXPECT_EQ(arbiter->asked, 3);
+    arbiter->answer.SetResult(true);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], "NewMainMenu");
+}
+
 TEST_F(HudCancel, ACancelThatFailsWithAnErrorIsLoggedAndTheButtonComesBack) {
     engine::LogCapture log;
     // Called directly and not by a click, so that the test holds the task and can see how it ends.
@@ -387,6 +419,11 @@
     EXPECT_TRUE(hud->waitingPlayersButtonUsable);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[GameUI:OnClickCancelWaiting] the room is gone"));
     EXPECT_TRUE(loaded.empty());
+    // The error ends that one cancel only: a real press asks again and can still reach the menu.
+    PressAgain();
+    arbiter->answer.SetResult(true);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], "NewMainMenu");
 }
 
 TEST_F(HudCancel, ASuccessfulCancelGoesBackToTheMainMenu) {
